When the chosen font file lacks a Vietnamese letter, Qt quietly takes the letter from some other installed font. The glyph table then mixes two designs and can differ from machine to machine. Glyph rendering should fail in that case instead. The error should name every letter the font lacks, with the missing code points, so that one run shows whether a font is suitable.

RenderVniGlyphs promises its callers glyphs drawn from a font file, but the QFont it sets up does not guarantee that. It sets the pixel size, the hinting preference and kerning, and leaves the style strategy at its default. With that default, Qt merges fonts: when the selected font has no glyph for a character, Qt looks for another installed font that has one. The substitute draws real ink, so a check for empty drawings would probably not catch it. The result also depends on which fonts the machine has, and the substitute's letter is measured against an advance taken from the 'M' of the requested font.

Setting QFont::NoFontMerging stops the substitution, but it is not enough alone. A missing character is then usually drawn as the font's placeholder box, which also has ink and would end up as a printer glyph. So I also need to ask the font directly, and QFontMetrics::inFontUcs4 answers that per code point. The order matters: the metrics have to be built after the strategy is set, because with merging enabled the answer could include the fallback fonts. I considered loading the file a second time through QRawFont and asking it instead. That would check one font object while drawing with another, whereas here the same QFont serves both purposes.

I collect all the missing letters before any drawing starts, rather than stopping at the first. Someone trying out a font wants to know whether it lacks one letter or forty. Each entry carries its code points because a console may not show the letter itself, and because a letter may be passed as a base character plus combining marks, where just the mark is missing. Going through toUcs4 keeps a surrogate pair together as one character.

Take a font that has the plain Latin letters but neither ơ nor ư. Today both letters can come from a substitute font without any message. With the check, the function returns false and the error reads "the font has no glyph for ơ (U+01A1), ư (U+01B0)". If the letter is passed as "a" followed by U+0301 and the font lacks just the combining acute, the entry names U+0301 and not U+0061. An empty string has no code points, so this check passes it on. A space that the font contains passes as well, because the question here is whether the glyph exists, not whether it has ink.

For callers, the new failure uses the existing bool and error string, so no signature changes. On this path I also unregister the application font before returning, so that a rejected font does not stay available to the process. A test should pass a letter that the test font is known to lack together with one that it has, and expect false with just the lacking letter and its code point in the error. It should also use two lacking letters to pin down that both are named in order, and confirm that a font with full coverage still succeeds.

@@ -33,6 +33,25 @@
     int top = kCanvasHeight, bottom = -1;
     bool Empty() const { return bottom < 0; }
 };
+
+// The letters the font has no glyph for, each with its missing code points. The font must
+// be set to NoFontMerging, or the glyphs of substitute fonts count too.
+QStringList MissingLetters(const QFontMetrics &metrics, const QList<QString> &letters)
+{
+    QStringList missing;
+    for (const QString &letter : letters) {
+        QStringList codes;
+        const auto points = letter.toUcs4();
+        for (const uint point : points) {
+            if (!metrics.inFontUcs4(point))
+                codes.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+        }
+        if (!codes.isEmpty())
+            missing.append(letter + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) +
+                           QStringLiteral(")"));
+    }
+    return missing;
+}
 
 QImage Draw(const QFont &font, const QString &letter)
 {
@@ -127,7 +146,17 @@
     font.setPixelSize(kRenderPixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
-    const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('M'));
+    // A letter the font lacks must not come from whatever other font is installed.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
+
+    const QStringList missing = MissingLetters(metrics, letters);
+    if (!missing.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        error = QStringLiteral("the font has no glyph for ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
 
     QList<QImage> images;
     QList<Ink> inks;
